The seed sprites barely touch the colour part of a placement. Green, blue and the four colour offsets keep their defaults in every seed, and the only blend number other than 0 is 9. The fuzzer therefore has to find these fields by blind mutation. Please add valid seed files that use all four colour percentages and all four offsets, including negative offsets, tints on a timeline as well as on the image inside it, and a range of blend numbers with one far outside it. The seed files written today must keep their names and contents.

The seed program builds its sprites from placements, and `place` fills in only the item id and the two coordinates. Everything else comes from the defaults of `SpriteWriter::FrameItem`: 100 for alpha and the three colours, 0 for the four deltas, and 0 for the blend. The one placement that departs from these colour defaults is `turned`, which has blend 9, alpha 80 and red 50. So the corpus contains one tint, no colour offset and a single non-zero blend, although the opening comment promises colours and blends.

This matters because a fuzzer works outward from its seeds. It can flip a byte in a placement, but an input in which several colour fields are set sensibly at once, across a timeline and the image inside it, is a less likely find. The reader probably combines a parent's colour with its child's, and that is where I want the fuzzer to start from something meaningful. I still have to check how the reader treats the deltas, but a seed is useful whichever way it does.

I could set more fields on `turned`, which would be the smallest change. I decide against it because `nested.ofd` would then get different bytes, and so would `cut.ofd`, which is the first half of the same data. Two separate files, `colours.ofd` and `blends.ofd`, leave the existing inputs alone. They also stay small, so a mutation in them is more likely to hit a field of interest.

Assigning eight fields by hand for each placement would bury the sprite descriptions. I therefore want two small helpers in the style of `place`: `tinted` sets the four percentages and `shifted` sets the four deltas. Each takes a placement by value and returns it, so they can be nested inside a `frame` call. `turned` can use `tinted` too. Its green and blue are already 100 by default, so passing 80, 50, 100, 100 gives the same placement as the two assignments do now.

For the colours I use three frames. The first places timeline 3 with alpha 50, red 100, green 25 and blue 75, plus offsets of -40 for red and 40 for green. Inside that timeline, image 2 is placed with 80, 100, 50 and 0, so both levels carry a tint. The second frame has offsets only, and the third sets all four percentages to 0, which is the fully transparent black case.

The offsets in the second frame are -128, 127, -1 and 1. The writer stores byte fields as their low byte, so these become 0x80, 0x7f, 0xff and 0x01. If the reader takes the byte as signed, they cover both ends of its range and both neighbours of zero. If it takes it as unsigned, they are still four distinct and useful values. With the present code, the same four bytes are 0 in every placement.

For the blends, `blendRow` makes one frame with a placement per blend number and spaces the images 20 units apart. It gets the numbers 0 to 15 and then 255, which makes 17 placements with `dx` running from 0 to 320. The number 9, which `turned` uses, falls inside that range. I have not confirmed which numbers the reader knows, so the consecutive run probably includes some it does not, and 255 is there as a value far outside. Passing the numbers as a list keeps that last one from needing a special case.

Nothing in the two new sprites is meant to be refused: each placed id has an item, each timeline item has its frames, and each image has a record. If the reader does reject an unknown blend, `blends.ofd` would stop being a valid seed, so that is worth checking first. The opening comment also needs to describe the new coverage, because it serves as the list of what the corpus contains.

To verify this, I would write the seeds before and after and compare the files that exist in both sets; `nested.ofd` and `cut.ofd` matter most, since `turned` is now built differently. Then I would run the fuzz target once over `colours.ofd` and `blends.ofd` to see that both load. It is also worth confirming in the bytes of `colours.ofd` that the offset of -128 is stored as 0x80, since the choice of extreme values rests on that.

@@ -1,7 +1,7 @@
 // Writes seed sprite files for fuzz_sprite with the game's sprite writer: every item kind, nested and
-// shared timelines, colours, blends, turns and scales, polygons, image records with and without an image,
-// a replaced frame list, an empty frame, and files damaged the ways the reader refuses (cut, an id that is
-// not there, a count past the end, a cycle).
+// shared timelines, colour percentages and offsets, a row of blend numbers, turns and scales, polygons,
+// image records with and without an image, a replaced frame list, an empty frame, and files damaged the
+// ways the reader refuses (cut, an id that is not there, a count past the end, a cycle).
 #include <string>
 #include <vector>
 
@@ -22,12 +22,41 @@
     return p;
 }
 
+// The placement with these colour percentages.
+Placement tinted(Placement p, const int alpha, const int red, const int green, const int blue) {
+    p.alpha = alpha;
+    p.red = red;
+    p.green = green;
+    p.blue = blue;
+    return p;
+}
+
+// The placement with these colour offsets; negative ones are written as their low byte.
+Placement shifted(Placement p, const int alpha, const int red, const int green, const int blue) {
+    p.deltaAlpha = alpha;
+    p.deltaRed = red;
+    p.deltaGreen = green;
+    p.deltaBlue = blue;
+    return p;
+}
+
 SpriteWriter::Frame frame(const std::vector<Placement>& items,
                           const std::vector<SpriteWriter::Polygon>& polygons) {
     SpriteWriter::Frame f;
     f.items = items;
     f.polygons = polygons;
     return f;
+}
+
+// One frame that places the item once per blend number, side by side.
+SpriteWriter::Frame blendRow(const int id, const std::vector<int>& blends) {
+    std::vector<Placement> row;
+    for (const int blend : blends) {
+        Placement p = place(id, 20.0f * static_cast<float>(row.size()), 0);
+        p.blend = blend;
+        row.push_back(p);
+    }
+    return frame(row, {});
 }
 
 const SpriteWriter::Polygon kSquare{1, {{0, 0}, {60, 0}, {60, 60}, {0, 60}}};
@@ -41,13 +70,17 @@
         {{2, 1, "stand"}, {0, 2, "b"}}, {{1, {frame({place(2, 0, 60)}, {kSquare})}}}, {{2, false, "b.png"}}};
     folder.write("block.ofd", SpriteWriter::write(block));
 
+    const Sprite blends{{{2, 1, "row"}, {0, 2, "b"}},
+                        {{1, {blendRow(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255})}}},
+                        {{2, false, "b.png"}}};
+    folder.write("blends.ofd", SpriteWriter::write(blends));
+
     Placement turned = place(3, 10, 20);
     turned.rotation = 30;
     turned.scaleX = 1.5f;
     turned.scaleY = 0.5f;
     turned.blend = 9;
-    turned.alpha = 80;
-    turned.red = 50;
+    turned = tinted(turned, 80, 50, 100, 100);
     Placement mirrored = place(2, -5.5f, 2.9f);
     mirrored.rotation = -45;
     const Sprite nested{
@@ -62,6 +95,17 @@
     folder.write("nested.ofd", good);
     folder.write("cut.ofd", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
 
+    // A tinted image inside a tinted timeline, then offsets alone, then every percentage at 0.
+    const Placement tintedInner = shifted(tinted(place(3, 0, 0), 50, 100, 25, 75), 0, -40, 40, 0);
+    const Sprite colours{
+        {{2, 1, "show"}, {1, 3, "inner"}, {0, 2, "img"}},
+        {{1,
+          {frame({tintedInner}, {}), frame({shifted(place(2, 0, 60), -128, 127, -1, 1)}, {}),
+           frame({tinted(place(2, 0, 60), 0, 0, 0, 0)}, {})}},
+         {3, {frame({tinted(place(2, 5, 5), 80, 100, 50, 0)}, {})}}},
+        {{2, false, "img.png"}}};
+    folder.write("colours.ofd", SpriteWriter::write(colours));
+
     folder.write("missing-id.ofd",
                  SpriteWriter::write({{{2, 1, "m"}}, {{1, {frame({place(7, 0, 0)}, {})}}}, {}}));
     folder.write("cycle.ofd", SpriteWriter::write(
